The two stall tests say the same thing twice. Each sets the connect, read and write timeouts one by one, always to a single value, and each repeats the same checks: the call came back in time, it failed, and its error number is at least 2000. A change to that contract has to be made in both places, and one can easily drift from the other. State the connection settings and the expected failure once each. Both tests keep their current bounds and checks, and the stopped-server test still ends early on a fatal failure. An unexpected answer may get one shared failure text.

Both tests here examine the same promise from two sides: a server that does not answer makes the call fail within a bound, with an error from the client side. One test stops a running server, the other connects to a listener that never speaks. The situations differ, but the code that describes the settings and the code that judges the result are almost the same in both, and neither is shared.

The settings come first. `Options()` builds a `db::ConnectionOptions`, fills in `user` and `port`, and assigns `2s` to `connect_timeout`, `read_timeout` and `write_timeout`. The silent-server test builds the same object with the user `"nobody"`, the port of `silent` and `1s` for the same three fields. The real inputs are a user, a port and one bound. Forgetting one of the three assignments would be easy to miss and would matter: the library's defaults are 10 seconds to connect and 60 seconds to read or write, so a missed read timeout would probably outlast the 15 or 20 seconds that the tests allow.

The judgement comes second. Each test asserts `done`, takes the result from the future, asserts that it holds no value, and expects `kernel::DatabaseErrorNumber` to be at least `2000u`, with the error's message as the failure text. The only difference is that the stopped-server test explains an unexpected answer and the silent-server test does not. I want both parts written once, so I add `OptionsFor` for the settings and `ExpectGaveUp` for the checks.

`OptionsFor` takes the user, the port and one `std::chrono::seconds` bound. I considered a separate argument for each timeout, but no test here needs different values, and three adjacent arguments of the same type are easy to swap. For `OptionsFor("nobody", silent.port, 1s)` the result has the same user, port and three one-second timeouts that the test assigns by hand today. `Options()` becomes a single call with `"root"`, `port_` and `2s`, so whatever uses it gets equal options.

For the checks, the tempting step is to let `Bounded` do everything: wait, take the result and return only that, perhaps as an empty optional after a timeout. That would be wrong. The future comes from `std::async`, and its destructor blocks until the task has finished. If `Bounded` destroyed it after a timeout while the server was still stopped, the test could hang before it reached `server.Continue()`. Returning the flag together with the future avoids this, so `Bounded` stays as it is.

For the same reason `ExpectGaveUp` takes the pair by reference and does not take ownership of the future. The stopped-server test calls `server.Continue()` first and runs the checks afterwards, in the same order as today. If the call is still blocked at the limit, the future remains a local variable of the test and is destroyed when the test returns, when the server has already been told to go on. In the silent-server test the variable `call` is declared after `silent`, so it is destroyed before the listener that the lambda refers to.

Moving `ASSERT_` macros into a function has a well-known trap: a fatal failure returns from that function only, not from the test. The stopped-server test goes on to query the pool again, and today it does not get that far when `done` is false or the stopped server seems to have answered. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in those two cases. In the silent-server test the checks are the last statement, so a plain call is enough.

A few values show that the verdicts do not move. With `done` true and error number 2013, the comparison with 2000 passes in the present code and in the new function, and the first test continues to its recovery query. With number 1205, `EXPECT_GE` fails in both, but not fatally, so the recovery query still runs. With `done` false, `ASSERT_TRUE(done)` ends the test today. With the new code it ends `ExpectGaveUp` before `get()` is reached, and the wrapper then ends the test.

One visible text changes. The message "a stopped server cannot have answered" would be wrong for a listener that was never stopped, so the shared function says "a stopped or silent server cannot have answered". The silent-server test gains an explanation that it lacks today. It appears only when a test fails, so nothing should depend on its wording.

I leave the threshold as a lower bound of 2000. The data layer speaks of the client's numbers as 2000 to 2999, but an upper limit would be a new requirement and not a simplification. No additional test case is needed, because the two tests are themselves the check on this work: they must still pass with the limits of 20 and 15 seconds, and the first must still show that the pool recovers once the server continues.

@@ -43,6 +43,18 @@
 std::string UserName() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw ? pw->pw_name : "root";
+}
+
+// Options for a server on a loopback port of this machine, with the three
+// network bounds (connect, read, write) all set to `bound`.
+db::ConnectionOptions OptionsFor(const std::string& user, unsigned port, std::chrono::seconds bound) {
+  db::ConnectionOptions o;
+  o.user = user;
+  o.port = port;
+  o.connect_timeout = bound;
+  o.read_timeout = bound;
+  o.write_timeout = bound;
+  return o;
 }
 
 // A MariaDB server of its own on an empty data directory, without grant
@@ -91,15 +103,7 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  db::ConnectionOptions Options() const {
-    db::ConnectionOptions o;
-    o.user = "root";
-    o.port = port_;
-    o.connect_timeout = 2s;
-    o.read_timeout = 2s;
-    o.write_timeout = 2s;
-    return o;
-  }
+  db::ConnectionOptions Options() const { return OptionsFor("root", port_, 2s); }
 
   // Opens a pool once the server answers (a fresh data directory takes a few
   // seconds).
@@ -160,6 +164,20 @@
   return std::make_pair(done, std::move(task));
 }
 
+// Checks that a Bounded call to a server that does not answer came back in
+// time and failed with an error of the client (2000 and up). The future stays
+// with the test: destroying it waits for the call, which may need the server
+// to go on first. A test with more to do afterwards wraps this in
+// ASSERT_NO_FATAL_FAILURE.
+template <class R>
+void ExpectGaveUp(std::pair<bool, std::future<R>>& call) {
+  auto& [done, result] = call;
+  ASSERT_TRUE(done);
+  const auto r = result.get();
+  ASSERT_FALSE(r.has_value()) << "a stopped or silent server cannot have answered";
+  EXPECT_GE(kernel::DatabaseErrorNumber(r.error()), 2000u) << r.error().Message();
+}
+
 TEST(DbStall, AStoppedServerFailsTheStatementWithinTheBoundAndThePoolRecovers) {
   ThrowawayServer server;
   auto pool = server.OpenPool();
@@ -167,12 +185,9 @@
   ASSERT_TRUE(pool->Exec(kernel::Context::Background(), "DO 1").has_value());
 
   server.Stop();
-  auto [done, stalled] = Bounded(20s, [&] { return pool->QueryOne(kernel::Context::Background(), "SELECT 1"); });
+  auto call = Bounded(20s, [&] { return pool->QueryOne(kernel::Context::Background(), "SELECT 1"); });
   server.Continue();
-  ASSERT_TRUE(done);
-  auto r = stalled.get();
-  ASSERT_FALSE(r.has_value()) << "a stopped server cannot have answered";
-  EXPECT_GE(kernel::DatabaseErrorNumber(r.error()), 2000u) << r.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectGaveUp(call));
 
   auto again = pool->QueryOne(kernel::Context::Background().WithTimeout(10s), "SELECT 1");
   ASSERT_TRUE(again.has_value()) << again.error().Message();
@@ -181,17 +196,8 @@
 
 TEST(DbStall, ASilentServerFailsTheOpenWithinTheBound) {
   Listener silent;  // accepts into its backlog, never answers
-  db::ConnectionOptions o;
-  o.user = "nobody";
-  o.port = silent.port;
-  o.connect_timeout = 1s;
-  o.read_timeout = 1s;
-  o.write_timeout = 1s;
-  auto [done, opening] = Bounded(15s, [&] { return db::Pool::Open(o); });
-  ASSERT_TRUE(done);
-  auto pool = opening.get();
-  ASSERT_FALSE(pool.has_value());
-  EXPECT_GE(kernel::DatabaseErrorNumber(pool.error()), 2000u) << pool.error().Message();
+  auto call = Bounded(15s, [&] { return db::Pool::Open(OptionsFor("nobody", silent.port, 1s)); });
+  ExpectGaveUp(call);
 }
 
 }  // namespace
